On the web build, calling SetDestination again with the point an agent is already walking to, or has reached, sends the crowd a new request every time. NavWorld promises that the planned path is kept in that case, and people re-aim at the same walk point every frame. A nudge through Move that gets a steered agent nowhere should not cost it its path either. When the crowd refuses a destination, SetDestination returns false but still records the new point; the agent should keep what it had. A destination the agent holds but the crowd refused should be asked for again on Update.

SetDestination in its present form does four things for an enabled agent. It looks the point up on the mesh, checks that the agent is in the crowd and walking, overwrites hasDestination and destination, and calls scoop_nav_crowd_request. Nothing compares the new place with the one the agent is already heading for, so a caller that repeats its goal each frame sends a fresh request each frame. The declaration in NavWorld promises the opposite: asking again for the destination it already walks to keeps the path planned for it.

The cost is more than a wasted call. A crowd request for a move target probably makes the crowd start planning over, so a long path may never settle while its owner keeps repeating the goal. The bridge offers no call that reports which target the crowd holds or how far its planning has come. This side therefore has to remember what it asked for and whether the crowd took it.

The Agent struct already has room for this. askedAt is a NavMesh::Location, so it holds both the polygon and the point on the mesh surface, and askedValid is a flag beside it. I let askedAt describe where the current destination lies, and I let askedValid mean that the crowd has accepted a request for exactly that place. The header does not have to change, which matters because the native implementation shares it.

The comparison in SetDestination uses the located place, not the raw point. It is exact on both ref and meshPos, because the same lookup with the same input should return the same floats. A point that differs only slightly is a new destination and goes to the crowd as it does today. I keep the lookup on every call, even though it could be skipped when the raw point is unchanged. The search extents can be altered through the mesh, and a point that no longer resolves must still return false.

A matching place alone is not enough reason to stay quiet. If the crowd fails to plan a path after accepting the request, the bridge has no way to say so, and an agent whose repeated requests were ignored could stand still for good. So I also look at the agent itself. The request is skipped when the agent lies within its own radius of the target, or when its horizontal speed is above 0.01. An agent standing short of its goal is asked for again, exactly as now.

Take an agent with radius 0.6 whose destination lies at x = 10, with the agent at x = 4 on the same line and height and a velocity of (3.5, 0, 0). Today, repeating the destination calls scoop_nav_crowd_request and returns whatever that yields. With the new check, the remaining distance of 6 is more than 0.6, but the speed of 3.5 is above 0.01, so SetDestination returns true without a request. With the same agent at zero velocity, the request goes out. At x = 9.6 the distance is 0.4, so the path is kept even if the agent has stopped.

The distance in that check is three-dimensional on purpose. An agent standing directly beneath its goal on another level has not arrived, and a horizontal distance of zero would say that it had. Both positions are mesh-surface positions, so no ground offset has to be taken out. If a height difference ever makes the check too strict, the result is one more request, which is the present behaviour.

The order inside SetDestination is also wrong for a refusal. hasDestination and destination are written before the crowd is asked, so a refused request returns false and yet leaves the agent marked as steered towards the new point. An agent that was driven by Move would then count as having a destination. I ask first and save afterwards. On a refusal the old destination stays, or the agent stays without one, and askedValid is cleared because I do not want to assume what a refused request does to the previous target.

RequestDestination currently looks the saved ground position up again, because only that position was kept. Converting to ground height and back can shift the point slightly, and on a shared edge the lookup may return the neighbouring polygon. The crowd would then hold a place that differs from the one SetDestination compares against. Sending askedAt avoids this, and it also means that narrowing the search extents later cannot lose a destination that was already accepted. SetDestination writes destination and askedAt together, so the two agree.

RequestDestination also becomes the place that records the outcome. It clears askedValid, refuses an agent that is not walking, and sets the flag only when the crowd accepts. JoinCrowd, which asks for a kept destination again, probably ignores the returned value, and so does Move. With the flag recorded, Update can repair a refusal: it asks once per step, before scoop_nav_crowd_update, for any crowd agent that has a destination the crowd has not taken. An agent off the mesh fails the walking check there and costs one state read per step.

A new crowd slot knows nothing of earlier requests, so JoinCrowd has to clear the flag as soon as it has the index. Doing it there covers every way of joining, including a warp or a re-enable, and it also covers an agent that lands off the mesh. ClearDestination clears the flag too. Without that, setting the same place again right after a clear could be mistaken for a goal the crowd still holds, and the agent would never set off.

Move has a related leak. After sliding, it always calls scoop_nav_crowd_place, and placing probably restarts the agent's corridor, so the goal must be requested again afterwards. For an agent pushed straight into a wall, the position before and after is the same and the path is thrown away for nothing. I remember the starting position and return before placing when a steered agent has not moved at all. An unsteered agent still goes through, because the code below saves pinnedRef, which may have been found only in this call.

For a disabled agent little changes. SetDestination stores the destination along with its located place, leaves askedValid false and returns true, and joining the crowd sends the request later. The return values for a point off the mesh, for an agent without a crowd slot and for an agent that is not walking are the same as before, and those checks still come before any state is touched.

A test should count the requests that reach the bridge. Repeating a destination while the agent walks should add none, while a different point, or the same point after ClearDestination, should add one. A bridge that refuses once should leave HasDestination as it was and SetDestination returning false. If the refusal happens on enabling instead, the next Update should send the request again. A nudge into a wall that leaves the position identical should cause neither a place call nor a request.

@@ -1,6 +1,14 @@
 // NavWorld over the browser's navigation module (the native one is NavWorld.cpp over
 // DetourCrowd). The module has no path-corridor move, so Move slides with moveAlongSurface
 // from the polygon this side keeps for the agent and puts the agent there.
+//
+// The bridge has no call that tells which target the crowd holds for an agent either, so this side
+// keeps track of it:
+// - Agent::askedAt is where the agent's destination lies on the mesh, polygon and point.
+// - Agent::askedValid is set while the crowd has accepted a request for askedAt. An agent in the
+//   crowd that has a destination without it gets the request sent again by Update.
+// A new request drops the path the crowd has planned, so none is sent for a place the agent is
+// already walking to.
 
 #include <cassert>
 #include <cmath>
@@ -32,6 +40,16 @@
     char text[96];
     std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", p.x, p.y, p.z);
     return text;
+}
+
+// True while an agent is on its way to target or has arrived there. One that stands still short of
+// it may have had its planning fail, which the bridge does not report, so it counts as neither.
+// All places are on the mesh surface.
+bool WalkingToOrAt(glm::vec3 target, glm::vec3 pos, glm::vec3 vel, float radius) {
+    constexpr float kStandingSpeed = 0.01f;
+    // With the height included, so that standing on the floor below the target is not arriving.
+    if (glm::length(target - pos) <= radius) return true;
+    return glm::length(glm::vec2(vel.x, vel.z)) > kStandingSpeed;
 }
 
 }  // namespace
@@ -89,6 +107,8 @@
         return;
     }
     agent.crowdIndex = index;
+    // A new slot has no target, whatever the crowd accepted for an earlier one.
+    agent.askedValid = false;
     glm::vec3 placed(0.0f);
     const int state = scoop_nav_crowd_agent(crowd, index, &placed.x, nullptr);
     agent.position = mesh.ToGround(placed);
@@ -119,12 +139,19 @@
     agent.manualVelocity = glm::vec3(0.0f);
 }
 
-// Needs an agent that is in the crowd. Only the destination's position is saved, not its polygon,
-// so the polygon is looked up each time.
+// Needs an agent that is in the crowd and has a destination. Sends the place that SetDestination
+// found, polygon included. Looking it up again from the ground height could give the neighbour of a
+// shared edge, and the crowd would then hold another place than the one SetDestination compares
+// with.
+// The outcome is kept in askedValid, so a caller may ignore the result: after a refusal Update
+// asks again.
 bool NavWorld::RequestDestination(Agent& agent) {
-    NavMesh::Location at = mesh.Locate(agent.destination, mesh.SearchExtents());
-    if (at.ref == 0) return false;
-    return scoop_nav_crowd_request(crowd, agent.crowdIndex, at.ref, &at.meshPos.x) != 0;
+    agent.askedValid = false;
+    // An agent placed off the mesh has no polygon to plan a path from.
+    if (scoop_nav_crowd_agent(crowd, agent.crowdIndex, nullptr, nullptr) != kNavAgentWalking) return false;
+    const NavMesh::Location& at = agent.askedAt;
+    agent.askedValid = scoop_nav_crowd_request(crowd, agent.crowdIndex, at.ref, &at.meshPos.x) != 0;
+    return agent.askedValid;
 }
 
 void NavWorld::Move(int agent, glm::vec3 offset) {
@@ -148,6 +175,7 @@
     }
     // A length of 1.2 gives ceil(2.4) = 3 pieces of 0.4 each, all within kMaxMoveStep.
     int steps = static_cast<int>(std::ceil(length / kMaxMoveStep));
+    const glm::vec3 start = pos;
     glm::vec3 piece(offset.x / static_cast<float>(steps), 0.0f, offset.z / static_cast<float>(steps));
     for (int i = 0; i < steps; ++i) {
         glm::vec3 target = pos + piece;
@@ -158,6 +186,10 @@
         ref = reached;
         pos = next;
     }
+    // Placing costs a steered agent its planned path, so a nudge that got it nowhere, such as one
+    // straight into a wall, leaves the crowd alone. An unsteered agent has no path to lose and goes
+    // on, because its polygon may have been found only now and has to be saved.
+    if (a->hasDestination && pos == start) return;
     // The old velocity is handed back, so a nudge does not stop an agent that is being steered.
     scoop_nav_crowd_place(crowd, a->crowdIndex, ref, &pos.x, &vel.x);
     a->pinnedRef = ref;
@@ -194,18 +226,36 @@
     // destination, and JoinCrowd asks for it on enabling.
     if (a->enabled) {
         if (a->crowdIndex < 0) return false;
-        if (scoop_nav_crowd_agent(crowd, a->crowdIndex, nullptr, nullptr) != kNavAgentWalking) return false;
+        glm::vec3 pos(0.0f), vel(0.0f);
+        if (scoop_nav_crowd_agent(crowd, a->crowdIndex, &pos.x, &vel.x) != kNavAgentWalking) return false;
+        // People re-aim at the same walk point every frame; the path planned for it is kept. The
+        // comparison is exact because the same point is found at the same place each time, and any
+        // other place is a new destination.
+        const bool samePlace = at.ref == a->askedAt.ref && at.meshPos == a->askedAt.meshPos;
+        if (a->askedValid && samePlace && WalkingToOrAt(at.meshPos, pos, vel, a->params.radius)) return true;
+        // Asked before anything is saved, so a refusal leaves the agent the destination it had, or
+        // none.
+        if (scoop_nav_crowd_request(crowd, a->crowdIndex, at.ref, &at.meshPos.x) == 0) {
+            // The crowd may have dropped the earlier target; Update asks for that one again.
+            a->askedValid = false;
+            return false;
+        }
     }
     a->hasDestination = true;
     a->destination = mesh.ToGround(at.meshPos);
-    if (a->crowdIndex < 0) return true;
-    return scoop_nav_crowd_request(crowd, a->crowdIndex, at.ref, &at.meshPos.x) != 0;
+    a->askedPoint = point;
+    a->askedAt = at;
+    // For a disabled agent the crowd has not been asked yet.
+    a->askedValid = a->enabled;
+    return true;
 }
 
 void NavWorld::ClearDestination(int agent) {
     Agent* a = Find(agent);
     if (!a) return;
     a->hasDestination = false;
+    // Setting the same destination after this has to reach the crowd again.
+    a->askedValid = false;
     // Out of the crowd there is no target to reset, and JoinCrowd sets the pinned place on return.
     if (a->crowdIndex < 0) return;
     scoop_nav_crowd_reset_target(crowd, a->crowdIndex);
@@ -265,7 +315,14 @@
     if (dt <= 0.0f || crowd == 0) return;
     // As native: agents without a destination show the crowd how they moved, then are put back.
     for (Agent& a : agents) {
-        if (!a.alive || a.crowdIndex < 0 || a.hasDestination) continue;
+        if (!a.alive || a.crowdIndex < 0) continue;
+        if (a.hasDestination) {
+            // The crowd refused a request, on joining, after a nudge or for another destination.
+            // Asking before the step lets the agent set off in it. For an agent off the mesh this
+            // ends at the state check.
+            if (!a.askedValid) RequestDestination(a);
+            continue;
+        }
         // Takes in every Move since the last step, and is also where the agent is put back
         // afterwards.
         scoop_nav_crowd_agent(crowd, a.crowdIndex, &a.pinnedMeshPos.x, nullptr);
